When the sink of a ProgressFeed takes longer than a frame, the next batch goes out as soon as another change is announced. During a busy transfer, the sink can therefore run almost back to back on the notifier's loop and crowd out the other work there.

After a slow batch, the loop should get about as much time as the sink used before the next batch follows, up to a fixed number of frames. This must also hold for changes announced from inside the sink. Quick sinks keep today's pace, and no announced change may be lost.

The feed decides when to hand on a batch from one time point, handedOn, which flush sets just before it calls the sink. The listener compares the current time with handedOn. If at least one frame has passed, it posts a flush at once. Otherwise it arms the timer for handedOn plus frame. This works as long as the sink needs only a small part of a frame.

The weakness is that the frame is measured from the start of the sink, and nothing takes account of how long the sink runs. Once the sink needs a whole frame or more, the frame is already over when it returns. The next change is then treated as the first one after a quiet frame, although the loop has had no quiet at all. The sink runs on the notifier's loop, so other handlers there only get what fits between two batches. The cost of a batch follows what changed, so a busy transfer is probably when the sink is slowest.

Take a frame of 16 ms and a sink that starts at 100 ms and returns at 130 ms. A change announced at 135 ms finds that 35 ms have passed since handedOn, so the flush is posted immediately. I want the loop to have as long a rest as the sink took, which is 30 ms, so the next batch should go out no earlier than 160 ms.

I replace handedOn with due, the earliest time for the next batch. Before the sink runs, due becomes the start time plus frame, which is the present rule. After the sink returns, I measure how long it took and move due to the end time plus that duration if this is later. A sink that needs at most half a frame never moves it: with a start at 100 ms and an end at 108 ms, both terms give 116 ms. With an end at 110 ms, due becomes 120 ms, so the pace slackens gradually instead of jumping at a threshold.

The rest needs a limit. A single batch that takes half a second, perhaps because the machine was suspended or overloaded, should not freeze the progress display for another half second. I cap the rest at eight frames, which is 128 ms with a 16 ms frame. Beyond that point the sink can again use more than half of the loop's time, but the loop still gets a real pause. Expressing the cap in frames also means that a frame of zero gives a rest of zero, so a feed configured that way still posts its flushes without waiting.

The simplest alternative would be to set handedOn after the sink instead of before it. That guarantees one frame of rest, but it also slows down quick sinks, because their period becomes the frame plus the sink's own time. It also gives a 60 ms sink only 16 ms of rest. A larger fixed frame would make every view redraw less often just to protect against the slow ones. Measuring the sink leaves the ordinary case alone.

Changes announced from inside the sink are the difficult case. The flush clears scheduled before calling the sink, so such a change can schedule the next flush, but at that moment the sink's duration is not yet known. In the example, a change announced at 120 ms from inside the sink is already 20 ms past the start, so the flush is posted and runs directly after the sink returns at 130 ms. Adjusting due afterwards is not enough, because that posted handler never looks at it.

For this reason, both the posted handler and the timer handler go through wake, which compares the current time with due once more. If due has moved into the future, wake arms the timer again and leaves scheduled set, so later announcements only merge into the batch. In the example, the posted handler finds 160 ms in due, waits, and then hands on everything gathered so far. I prefer this to re-arming the timer from flush. Setting a new expiry cancels the pending wait, and the cancelled handler would then clear scheduled while a new wait is outstanding.

A sink that throws must not leave the feed stuck. Since due is set to the ordinary end of the frame before the call and scheduled is already false, an exception leaves the same state as today: the next change schedules a flush by the normal frame. A flag marking that the sink is running would need extra cleanup on that path, which is another reason to do the check in wake. The batch given to a throwing sink is gone, as it is now.

The destructor needs care because a handler can now start a new wait. It sets stopped and cancels the timer, but a flush that is already posted still runs. If wake armed the timer at that point, it would keep the Pending and its sink alive for no purpose. So wake only waits when stopped is false, and otherwise it falls through to flush, which returns before the sink is called. This also covers a feed destroyed from inside its own sink.

The scheduling code moves from the listener into Pending, because wake has to arm the timer as well. The handlers still need shared ownership, so Pending derives from enable_shared_from_this, and each handler captures a shared pointer to it. The initial value of due is the clock's epoch, so the very first change is posted at once. Callers such as the chat shell bridge apply batches through applyTo, and neither the contents of a batch nor the way it is applied changes. Only time spent inside the sink call counts, so work that a sink defers to another thread or a later turn does not lengthen the rest.

A test should use a sink that sleeps for several frames and check that the gap between the end of one call and the start of the next is at least the sink's duration, while that duration is below the cap. It should do this once with a change announced after the sink returns and once with a change announced from inside it, and it should check that the later batch holds the latest value. A further case should destroy the feed while a flush is waiting out the rest and check that the sink is not called again. Tests with quick sinks should pass as they stand, since a sink within half a frame leaves due at the start plus frame.

@@ -1,11 +1,13 @@
 /*
  * Gathers announced changes in a Pending and hands them to the sink in batches. The listener
- * merges each change and schedules a flush unless one is already due; the flush, posted or run by
- * the timer, empties the batch and starts a new frame. No lock guards this shared state, so
- * announcements, flushes and the destructor belong on one loop.
+ * merges each change and schedules a flush unless one is already scheduled; the flush, posted or
+ * run by the timer, empties the batch and starts a new frame, a longer one after a slow sink, so
+ * that the loop's other work gets its turn. No lock guards this shared state, so announcements,
+ * flushes and the destructor belong on one loop.
  */
 #include "app/provider/network/receive/progress_feed.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <utility>
@@ -43,7 +45,10 @@
   }
 }
 
-struct ProgressFeed::Pending {
+struct ProgressFeed::Pending : std::enable_shared_from_this<ProgressFeed::Pending> {
+  // The longest rest after a slow sink, in frames: one very slow batch must not freeze the view.
+  static constexpr int kLongestRest = 8;
+
   using Clock = std::chrono::steady_clock;
   Pending(asio::any_io_executor executor, Sink sink, std::chrono::milliseconds frame)
       : timer(std::move(executor)), sink(std::move(sink)), frame(frame) {}
@@ -53,16 +58,59 @@
     // next flush.
     scheduled = false;
     if (stopped) return;
-    handedOn = Clock::now();
+    const Clock::time_point started = Clock::now();
+    // Set before the sink runs, so the ordinary frame holds even if the sink throws.
+    due = started + frame;
     ProgressChanges batch = std::exchange(changes, {});
     sink(std::move(batch));
+    // The loop rests as long as the sink took. With a 16 ms frame, a sink running from 100 ms to
+    // 130 ms is next called at 160 ms; one that takes half a frame or less keeps the frame.
+    const Clock::time_point ended = Clock::now();
+    const Clock::duration rest =
+        std::min<Clock::duration>(ended - started, frame * kLongestRest);
+    due = std::max<Clock::time_point>(due, ended + rest);
+  }
+
+  // Called only while no flush is scheduled.
+  void schedule() {
+    scheduled = true;
+    // The first change after a quiet frame goes at once (after the reports of this turn); later
+    // ones wait until the next batch is due.
+    if (Clock::now() >= due) {
+      asio::post(timer.get_executor(), [self = shared_from_this()] { self->wake(); });
+      return;
+    }
+    wait();
+  }
+
+  void wait() {
+    // With a 16 ms frame and a batch handed on at 100 ms, a change at 105 ms waits until 116 ms.
+    timer.expires_at(due);
+    timer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+      if (error) {
+        self->scheduled = false;
+        return;
+      }
+      self->wake();
+    });
+  }
+
+  void wake() {
+    // A change announced from inside the sink was scheduled before the rest was known, so due may
+    // have moved on since.
+    if (!stopped && Clock::now() < due) {
+      wait();
+      return;
+    }
+    flush();
   }
 
   asio::steady_timer timer;
   Sink sink;
   std::chrono::milliseconds frame;
   ProgressChanges changes;
-  Clock::time_point handedOn{};
+  // The earliest time for the next batch.
+  Clock::time_point due{};
   bool scheduled = false;
   bool stopped = false;
 };
@@ -75,30 +123,14 @@
   // may run after the feed is gone.
   _listener = _notifier.addListener([pending = _pending](const ProgressChange& change) {
     pending->changes.add(change);
-    if (pending->scheduled) return;
-    pending->scheduled = true;
-    // The first change after a quiet frame goes at once (after the reports of this turn); later
-    // ones wait for the end of the frame.
-    if (Pending::Clock::now() - pending->handedOn >= pending->frame) {
-      asio::post(pending->timer.get_executor(), [pending] { pending->flush(); });
-      return;
-    }
-    // With a 16 ms frame and a batch handed on at 100 ms, a change at 105 ms waits until 116 ms.
-    pending->timer.expires_at(pending->handedOn + pending->frame);
-    pending->timer.async_wait([pending](const boost::system::error_code& error) {
-      if (error) {
-        pending->scheduled = false;
-        return;
-      }
-      pending->flush();
-    });
+    if (!pending->scheduled) pending->schedule();
   });
 }
 
 ProgressFeed::~ProgressFeed() {
   _notifier.removeListener(_listener);
   // Cancelling can't recall a flush already posted; this flag makes it return without calling the
-  // sink.
+  // sink or waiting again.
   _pending->stopped = true;
   _pending->timer.cancel();
 }
